When the program derives a young pigeon's pedigree, the search for an ancestor's parents refuses only pairs that hold the youngster itself. One mistyped pedigree can therefore make an ancestor its own parent or grandparent, and the derived pedigree repeats that loop. A derived pedigree should not take a pair as an ancestor's parents when the pair holds that ancestor or one of its descendants on the line down to the youngster. The search should go on to the next source instead. Looking up one ancestor's parents should likewise refuse a pair holding that ancestor. Genuine inbreeding must still come through.

The check that decides whether a found pair may serve as parents is acceptable. At present it knows only one badge to avoid, the owner's. It refuses a key of 0 or less, accepts at once when the owner's badge is blank, and otherwise loads the pair and refuses it when either side is the owner. So a pair that holds the very ancestor whose parents are being searched passes, and so does a pair that holds that ancestor's own child.

Such pairs come from ordinary typing mistakes. The search takes its candidates from a registered pigeon's IDOuders and from the pointers of other pigeons. If one of those pedigrees has a bird placed above itself, the wrong pair is as good a candidate as any other. DerivePedigree then copies it into a new pigeon, and from there it probably becomes a source for later searches too.

Take a couple with sire BE/20/1, whose father is BE/18/7, and suppose some pedigree gives the pair BE/20/1 with BE/17/3 as the parents of BE/18/7. The youngster has another badge, say BE/24/9. Under the present lines, the search for BE/18/7 loads that pair, compares both sides with BE/24/9, finds no match and returns the pair's key. The sire now stands as his own grandfather, and the loop walks on from there, searching the parents of BE/20/1 a second time.

With the line taken into account, the same search carries BE/18/7 and BE/20/1 along with the owner. The candidate holds BE/20/1, so it is refused and the search moves on to the next pigeon. If another pedigree gives sound parents for BE/18/7, those are used. If none does, the result is 0, and the positions above stay empty because LoadPair finds nothing for a pointer of 0. An empty place is better than a false one, since the user can see it and fill it in.

The tempting simpler rule is to refuse any pair that holds a badge already present anywhere in the pedigree. That would be wrong for pigeons, because breeding back to a parent is normal practice. If the sire BE/22/1 is a son of the dam BE/20/2, his parents' pair holds BE/20/2, who also stands in the couple. She is not on the line from the sire to the youngster, though, so the pair is genuine. Under both the present and the new lines this candidate is accepted. Only the direct line of descent makes a loop, so only that line is compared.

The line is easy to build from the model, because SlotInfo already gives the childSlot of each slot, and it is -1 for the pigeon's parents. A small helper follows childSlot from the searched slot and collects the badges. For slot 7 this gives slots 7, 2 and 0. DerivePedigree has to remember the badge of each slot it visits for this to work. The child's badge is always there in time: a slot can only load a pair once the search for its child has filled the pointer, so BuildOrder has to reach the child first.

FindParentsPair keeps its signature, since the pedigree screen and the benchmark call it with a single ancestor and an owner. Its body becomes an internal searchParents that takes the line as one more argument, and FindParentsPair passes a line holding just the ancestor. That is all such a call can know about the descent. It still gains something: a registered pigeon whose IDOuders points at a pair with its own badge in it no longer gets itself offered as its own parent. DerivePedigree calls searchParents directly with the full line.

I considered checking the finished pointers after the walk and clearing those that close a loop. That would lose information, because by then the search has stopped at the bad candidate and a later pigeon with correct parents is never asked. Refusing inside acceptable uses the path that exists for the owner: in the register step the search falls through to the pairs, and in the pointer step it goes on with the next pigeon. Both call sites keep their structure and only pass the line along.

The early return for a blank owner badge has to go. It is right while the owner is the only badge to avoid, but a youngster without a badge can still have a looping ancestor line. SameAncestor treats blank badges as naming no ancestor, so comparing a blank owner refuses nothing and needs no special case. The price is one LoadPair for each candidate with a key above 0 when the owner has no badge, a read that already happens for owners with a badge. That seems acceptable for a lookup by key.

A key whose pair row is missing stays accepted, as it is now. Nothing can be compared in that case, and refusing it would change results that have nothing to do with loops. The comparison also stays with SameAncestor, so a bird with the same number but another year is still a different ancestor and is not refused.

A test should pin down four things. An ancestor whose registered parents' pair holds its own badge should give 0 from FindParentsPair, or the next sound candidate when another pigeon supplies one. The grandfather case above should leave the pointer for the parents of BE/18/7 at 0 in DerivePedigree, and should do so with a blank youngster badge as well. A second pedigree with sound parents for BE/18/7 should win over the looping one even when the looping one comes first by key. The son bred back to his mother should keep his parents' pair.

The comments need care too. The file's opening text says DerivePedigree asks FindParentsPair, which will no longer be literally true, and the remark at the pointer step speaks only of the pigeon becoming its own ancestor. Both should describe the line, so that the next reader does not take the owner for the only badge the search avoids.

@@ -2,9 +2,10 @@
  * Stores ancestry in the database: the Afstamming rows hold ancestor pairs, and the fifteen
  * pointer columns of Duiven point at them. Pairs are matched on their six trimmed texts, or added
  * with the next key inside one transaction. StorePedigree turns the editor's slots into pointers.
- * DerivePedigree walks BuildOrder and asks FindParentsPair for each ancestor's parents, which
- * looks in the register and then in other pigeons' pointers. The SQL for the pointer search and
- * for the full pedigree read is built once from PointerColumn and then kept.
+ * DerivePedigree walks BuildOrder and searches each ancestor's parents as FindParentsPair does,
+ * in the register and then in other pigeons' pointers. It also passes the line of descent from the
+ * ancestor to the new pigeon, so that no ancestor comes to stand above itself. The SQL for the
+ * pointer search and for the full pedigree read is built once from PointerColumn and then kept.
  */
 #include "pedigree/core/AncestryStore.h"
 
@@ -93,17 +94,35 @@
     return sql;
 }
 
-// Whether a pair may stand as parents in the owner's pedigree: not when it holds the owner.
-bool acceptable(Database& db, qint32 candidate, const PedigreeOwner& owner)
+// The badges on the line from a slot down to the pigeon's own parent, the slot's badge first.
+QVector<Badge> lineFrom(const PedigreeSlotBadges& ancestors, int slot)
+{
+    QVector<Badge> line;
+    // Example: slot 7 is a parent of slot 2, which is a parent of slot 0, so the line of slot 7
+    // holds the badges of slots 7, 2 and 0.
+    for (int s = slot; s >= 0; s = SlotInfo(s).childSlot) line << ancestors[size_t(s)];
+    return line;
+}
+
+// Whether a pair may stand as parents in the owner's pedigree: not when it holds the owner, nor
+// when it holds a badge of line, the ancestor whose parents are searched and its known
+// descendants. An ancestor on another line may well return here: that is inbreeding, not a loop.
+bool acceptable(Database& db, qint32 candidate, const PedigreeOwner& owner, const QVector<Badge>& line)
 {
     // A key of 0 or less means no parents are known, so it is never accepted and the search goes
     // on.
     if (candidate <= 0) return false;
-    // With no badge, the owner can stand in no pair.
-    if (IsBlank(owner.badge)) return true;
     const auto pair = LoadPair(db, candidate);
-    // A key whose pair row is missing is accepted, since no pair holds the owner.
-    return !pair || (!SameAncestor(pair->male, owner.badge) && !SameAncestor(pair->female, owner.badge));
+    // A key whose pair row is missing is accepted, since it holds nobody.
+    if (!pair) return true;
+    // A blank badge is the same ancestor as nobody, so an owner without a badge refuses no pair.
+    const auto holds = [&](const Badge& badge) {
+        return SameAncestor(pair->male, badge) || SameAncestor(pair->female, badge);
+    };
+    if (holds(owner.badge)) return false;
+    for (const Badge& badge : line)
+        if (holds(badge)) return false;
+    return true;
 }
 
 }  // namespace
@@ -174,7 +193,13 @@
     return owner;
 }
 
-qint32 FindParentsPair(Database& db, const Badge& ancestor, bool isMale, const PedigreeOwner& owner)
+namespace {
+
+// The parents search itself. line holds the ancestor and those of its descendants in the owner's
+// pedigree that the caller knows; a pair holding one of them is passed over like one holding the
+// owner.
+qint32 searchParents(Database& db, const Badge& ancestor, bool isMale, const PedigreeOwner& owner,
+                     const QVector<Badge>& line)
 {
     // A blank ancestor is nobody: the pairs with a blank side would give any parents at all.
     if (IsBlank(ancestor)) return 0;
@@ -191,7 +216,7 @@
     // unacceptable, the search goes on with step 2.
     if (registered) {
         const qint32 parents = qint32(registered->integer(QStringLiteral("IDOuders")));
-        if (acceptable(db, parents, owner)) return parents;
+        if (acceptable(db, parents, owner, line)) return parents;
     }
 
     // 2. The pairs in which the ancestor stands on its own side.
@@ -221,9 +246,9 @@
                 // are tried, since pointers 7-14 have no parent pointers.
                 if (q->value(1 + i).toInt() != x) continue;
                 const qint32 candidate = q->value(1 + (isMale ? 2 * i + 1 : 2 * i + 2)).toInt();
-                // 5. A candidate of 0 (or one that would make the pigeon its own ancestor) lets
-                // the search go on with the next pigeon.
-                if (acceptable(db, candidate, owner)) return candidate;
+                // 5. A candidate of 0 (or one that would make the pigeon, or an ancestor on the
+                // line, its own ancestor) lets the search go on with the next pigeon.
+                if (acceptable(db, candidate, owner, line)) return candidate;
                 // Only the first pointer holding the pair is tried in each pigeon; the search then
                 // moves to the next pigeon.
                 break;
@@ -231,6 +256,14 @@
         }
     }
     return 0;
+}
+
+}  // namespace
+
+qint32 FindParentsPair(Database& db, const Badge& ancestor, bool isMale, const PedigreeOwner& owner)
+{
+    // A single search does not know where the ancestor stands, so its line is the ancestor alone.
+    return searchParents(db, ancestor, isMale, owner, QVector<Badge>{ancestor});
 }
 
 std::optional<PedigreePointers> ReadPedigreePointers(Database& db, qint32 idDuif)
@@ -354,6 +387,9 @@
     const bool ok = db.transaction([&] {
         p[0] = FindOrAddPair(db, sire, dam);
         if (p[0] <= 0) return false;
+        // The ancestors met so far, by slot. A slot has a pair only after the slot it is a parent
+        // of was searched, so the line below a slot is filled by the time it is needed.
+        PedigreeSlotBadges ancestors;
         // Father's side before mother's, each ancestor's own parents before the next one's.
         for (int slot : BuildOrder()) {
             const SlotPosition at = SlotInfo(slot);
@@ -361,8 +397,9 @@
             // A pointer of 0 loads no pair, so its parent pointer stays 0, and so does every
             // pointer above it.
             if (!pair) continue;  // a pair not found: nothing above it
+            ancestors[size_t(slot)] = at.isMale() ? pair->male : pair->female;
             p[size_t(at.parentPairIndex)] =
-                FindParentsPair(db, at.isMale() ? pair->male : pair->female, at.isMale(), newPigeon);
+                searchParents(db, ancestors[size_t(slot)], at.isMale(), newPigeon, lineFrom(ancestors, slot));
         }
         return true;
     });
